The whole-path tests for spc2prn-traces check that the expected output comes from the right file, but they would not notice a second .prn made from the neighbour, or a spectrum file altered by the run. Please have every path case also check that exactly one .prn is left and that the spectrum files keep their bytes. Besides that, run the same paths with the named file missing and any neighbour still present: the run must fail, name the path as given and write no .prn. Silently converting another spectrum is the very mistake these tests guard against.

The loop over the path cases looks up one output by name, checks its first y with `firstY`, and compares the single row of traces.csv. Those checks prove that the right file is read and that its output lands where expected. They say nothing about any other file in the folder. A neighbour is written next to the input precisely because the old rules would have read it, yet nothing asks whether it also gives rise to an output.

Take the first case, with " x.spc" holding 1, 2, 3 and its neighbour "x.spc" holding 7, 8, 9. Suppose the program writes both "out/ x.prn" and "out/x.prn" but lists only the first in the table. The present checks pass, because `firstY` of "out/ x.prn" is "1.0000000E+00" and the row is as expected. If I compare the list of all .prn files with the one expected name, the same run fails, since the list holds two names instead of one.

The list alone is not enough for the backslash case. There the output is "b.prn", and the neighbour "a/b.spc" would probably give an output of the same name, so the count stays at one. The existing `firstY` check still separates the two, because the neighbour's first y is 7 and not 1. I therefore add the new check beside the old ones and replace none of them. The order also matters: `result.files[output]` inserts an empty entry when the output is absent, so the list has to be taken before that lookup, or a missing output would look like one that exists.

Comparing the spectrum files with what was written before the run is cheap, because `ProgramResult::files` holds every regular file left in the folder and the `files` map still holds the bytes. This covers both the named file and the neighbour where there is one. A converter has no business changing its inputs, and a path misread as an output name would show up here.

The second gap is the missing file. At present only " x.spc" is tried that way, with the exact F6416 message and a check that "out/x.prn" is absent. Yet a missing file is where a fallback to another name is most tempting, and that holds equally for a backslash or for a path cut at 259 characters. For the long path, the folder part takes 231 characters and the slash one more, so the neighbour's name keeps 27 of the 64 letters n. With only that neighbour present, a program that cuts the path would succeed with exit code 0 and convert the spectrum holding 7. The new test expects exit code 1 and an empty list of .prn files.

Both tests need the same table, so I move it into a function that returns it, and each test loops over the result. Copying the rows into the second test would let the two drift apart, and the long path's lengths are easy to get wrong twice. The rows themselves stay as they are, and so does the existing test of the exact message.

For the missing paths I compare only the start of standard error: the program's name, the path as given and the colon after it. The text after that probably depends on how the system reports a failed open, above all for a very long path on Windows, and the exact wording is already pinned for " x.spc". The prefix is still strict enough to reject a message that names "x.spc" or a shortened path, because the whole path must be followed at once by the colon.

The cases marked `posixOnly` are skipped for a Windows build in the new test as well, since those names mean something else there. The two device names have no neighbour, so that run starts without any spectrum file, and "NUL.spc" must fail as an ordinary missing file instead of opening a device. What the tests should pin down is therefore the same for each path: the named file is read or the run fails, and no other spectrum stands in for it.

@@ -31,12 +31,22 @@
   bool posixOnly = false;
 };
 
-TEST(TraceWholePaths, EachPathReadsItsOwnFileAndWritesBesideIt) {
+/// The names of the .prn files among `files`.
+std::vector<std::string> prnFiles(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    if (std::filesystem::path(file.first).extension() == ".prn") names.push_back(file.first);
+  }
+  return names;
+}
+
+/// The paths given to the program, each with the file that could be mistaken for it.
+std::vector<PathCase> pathCases() {
   // 300 characters, the first 259 of them a neighbour's name in the same folder; the outputs'
   // names are as long.
   const std::string longFolder = std::string(200, 'd') + "/" + std::string(30, 'e');
   const std::string longPath = longFolder + "/" + std::string(64, 'n') + ".spc";
-  const std::vector<PathCase> cases = {
+  return {
       {"a blank at the start", " x.spc", "x.spc", "out", " x.prn"},
       {"a device's name", "NUL.spc", "", "out", "NUL.prn", true},
       {"the console's name", "con.spc", "", "out", "con.prn", true},
@@ -44,7 +54,10 @@
       {"past 259 characters", longPath, longPath.substr(0, 259), longFolder,
        std::string(64, 'n') + ".prn"},
   };
-  for (const PathCase& c : cases) {
+}
+
+TEST(TraceWholePaths, EachPathReadsItsOwnFileAndWritesBesideIt) {
+  for (const PathCase& c : pathCases()) {
     SCOPED_TRACE(c.name);
     if (c.posixOnly && testsupport::testingWindowsBuild()) continue;  // Windows's own names
     std::map<std::string, std::string> files = {{c.path, spectrum(1)}};
@@ -53,6 +66,10 @@
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.exitCode, 0);
     const std::string output = c.folder + "/" + c.output;
+    // Nothing is made of the neighbour, and the spectrum files stay as they were. The list comes
+    // first: looking up a missing output below would add its name.
+    EXPECT_EQ(prnFiles(result.files), std::vector<std::string>{output});
+    for (const auto& [path, bytes] : files) EXPECT_EQ(result.files[path], bytes) << path;
     EXPECT_EQ(firstY(result.files[output]), "1.0000000E+00") << output;
     const std::vector<std::string> table =
         tracetest::csvLines(result.files[c.folder + "/traces.csv"]);
@@ -69,4 +86,21 @@
   EXPECT_EQ(result.files.count("out/x.prn"), 0u);
 }
 
+TEST(TraceWholePaths, AMissingFileIsNotReplacedByItsNeighbour) {
+  for (const PathCase& c : pathCases()) {
+    SCOPED_TRACE(c.name);
+    if (c.posixOnly && testsupport::testingWindowsBuild()) continue;  // Windows's own names
+    // The file given is not there; the one the old rules would have read is, if there is one.
+    std::map<std::string, std::string> files;
+    if (!c.neighbour.empty()) files[c.neighbour] = spectrum(7);
+    testsupport::ProgramResult result = tracetest::runTraces(files, {"--output", c.folder, c.path});
+    EXPECT_EQ(result.exitCode, 1);
+    // The rest of the message is the system's reason, pinned above for one path.
+    const std::string start = "spc2prn-traces: " + c.path + ": ";
+    EXPECT_EQ(result.standardError.substr(0, start.size()), start);
+    EXPECT_EQ(prnFiles(result.files), std::vector<std::string>());
+    for (const auto& [path, bytes] : files) EXPECT_EQ(result.files[path], bytes) << path;
+  }
+}
+
 }  // namespace
